Saving the scheme store replaces the file of a writable scheme even when the file already holds exactly the text to be saved. This gives untouched schemes a new modification time and costs a disk flush each. A save should leave such a file as it is, and it should not fail merely because that file could not be replaced. Changed schemes must still be written, and read-only files still refused.

writeSchemeFile takes the status of the target file, copies its mode into the options and calls writeFileAtomically, whatever the file holds at that moment. That helper creates a temporary file in the same folder, flushes it to disk and renames it over the path. So a scheme that nobody has edited gets a new inode and a new modification time on each save. Backup or sync tools that look at these would probably treat it as changed, and each such scheme costs a flush for nothing.

The finished text is already passed in as a parameter, so the cheapest reliable test is to compare it with the file. Tracking edits in the store instead would be fragile, because StoreEntry lets callers change a scheme's properties through an iterator without the store noticing. A dirty flag would also miss a file that another program has altered since the store read it, whereas looking at the disk catches both. I put the comparison into a small helper, holdsText, which rejects anything that is not a regular file of the right size before it reads any content. The reading goes through readRegularFile, which never opens a FIFO or a device.

Take a scheme whose text contains a bool line ending in 0, with a file that holds the same text. Today the file is replaced by an identical copy; with the check it stays in place with its old modification time. If the user turns that value to 1, the text has the same length but different bytes. The size test passes, the content comparison fails, and the file is written as before. This is why size alone cannot decide.

The read-only refusal has to come first. A file that has lost its owner write bit leads to WriteError today even if its content matches, and I keep that by computing refused once and using it both before the comparison and in the failure condition. A missing file has regularFile false, so it is still created, and a file that cannot be read makes holdsText return false and takes the normal write path. The early return must also insert the name into ownFiles_. Otherwise an identical file that the store has not yet recorded would remain foreign to it, and a later save would probably pick a second name for the same scheme.

Callers can notice one difference besides the timestamps: an unchanged scheme in a folder that does not allow new files no longer raises WriteError, since nothing needs writing there. Tests should save twice and check with isSameFileVersion that the file is the same version, then flip a single bool and check that the new content arrives. They should also cover a matching file made read-only, which must still throw, and a deleted file, which must come back.

@@ -75,6 +75,18 @@
     return part.substr(0, characterBoundary(part, part.size() - digits.size())) + digits;
 }
 
+// Whether the file, whose status is given, already holds exactly this
+// text. The size is compared first, so that most changed files need not be
+// read; a file that cannot be read counts as different.
+bool holdsText(const std::string& path, const FileStatus& status, const std::string& text)
+{
+    if (!status.regularFile || status.size != text.size())
+        return false;
+    std::string content;
+    FileStatus statusWhenRead;
+    return readRegularFile(path, content, statusWhenRead) && content == text;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"\n";
@@ -264,13 +276,22 @@
 void PropertySetStore::writeSchemeFile(Base::FunctionTrace& trace, const std::string& fileName, const std::string& text)
 {
     const std::string fullPath = path_ + fileName;
+    const FileStatus status = fileStatus(fullPath);
+    // Renaming over a read-only file would succeed on Linux: refuse it.
+    const bool refused = status.exists && status.readOnly;
+    if (!refused && holdsText(fullPath, status, text))
+    {
+        // Nothing to write: the file keeps its modification time. It is
+        // the store's own all the same, as if it had been written.
+        trace << "Leaving unchanged " << quoted(fullPath);
+        ownFiles_.insert(fileName);
+        return;
+    }
     trace << "Writing " << quoted(fullPath);
-    const FileStatus status = fileStatus(fullPath);
     AtomicWriteOptions options;
     if (status.exists)
         options.mode = status.mode;
-    // Renaming over a read-only file would succeed on Linux: refuse it.
-    if ((status.exists && status.readOnly) || !writeFileAtomically(fullPath, text, options))
+    if (refused || !writeFileAtomically(fullPath, text, options))
     {
         trace << "Could not successfully write PropertySet " << quoted(fullPath);
         throw WriteError(fullPath);
